When the employee list cannot change its display mode, the main window is left half-changed. If an employee is being edited, the clicked display item stays checked although the list has not changed. If applying the filter fails, the new mode is already stored and checked. Opening a subsystem's page with a selection mode has the same fault: the page does not appear, but its mode is already set and the employee list's source is switched on. After such a refusal or failure, the display mode, the check marks, the selection mode and the list's source should be as they were before, and the error should still reach the user.

showFilter does several things in a row, and two of them can throw. It calls checkChangesFinished, which raises EMyError 65199 while TZAM_ is being edited. It then stores the mode, sets the check marks in every group of m_viewModeGroups, and finally calls Nastav_filter_zamestnancov. Nothing is undone when either call throws, so what the menus show and what the list holds can drift apart.

The first drift comes from Qt itself. A checkable QAction changes its own checked state before it emits triggered, so by the time showFilter runs, the clicked item already has its mark. The loop that makes both menus agree comes after the check, and a refusal skips it. The clicked item keeps a mark for a mode that was never applied, while the group in the other menu still marks the old one.

Take a stored mode of kShowCurrent, TZAM_ in edit state, and a click on the item whose "rezim" property is kShowFormer. Today checkChangesFinished throws, employeeViewMode() still returns kShowCurrent, and the clicked group marks kShowFormer. With the change, the exception still leaves showFilter, but every group marks kShowCurrent again first, which matches the unchanged list.

The second drift runs the other way. If the refusal does not happen but applying the filter throws, setEmployeeViewMode(mode) has already run and all the marks show the new mode. The clerk sees "former employees" marked above a list that probably still holds the current ones. It is also worse than a wrong mark, because Akcia_zam_obnov_filter reads the stored mode, so the next refresh would switch to a view whose request had failed.

I therefore remember employeeViewMode() on entry and put the check, the storing and the filtering into one try block. On any exception I store the previous value again, reset the marks and rethrow. I use catch (...) rather than a catch of std::exception because the aim is only to restore state. The error itself must go on unchanged to whoever reports it, including an abort meant to be silent.

An alternative is to store the mode only after the filter has been applied, which would need no restoring of the mode. However, applying a filter moves the table and fires its events, and code running from those events may read the display mode. Today such code finds the new mode, and I want to keep that. The marks are different: they only mirror the mode, so on success I set them once, after the filter is in place. The refusal would need its marks reset under either scheme.

The marking now happens on two paths, so the loop becomes a small helper that takes the groups and the mode. The restored value also needs care. The stored mode may be null or something unexpected, and Akcia_zam_obnov_filter already treats any such value as kShowCurrent. If I marked the raw value, a null mode would leave no item checked. I move that fallback into a second helper, so that the refresh and the restored marks use the same rule. The stored value itself goes back exactly as it was, null included.

showRegisteredPage has the same weakness one level up. For a page with a selection mode it enables DS_ZGRID, assigns m_selectionMode and only then calls Akcia_zam_obnov_filter, which is the step that can throw. When it does, showPage is never reached, yet the window already behaves as if the page had been opened.

Suppose the window is in mode 'Z', a page registered with mode 'R' is requested, and TZAM_ is being edited. Today the exception leaves m_selectionMode at 'R' and DS_ZGRID enabled, with the old page still shown. The choice page's "Výber" command decides by that mode, so a later choice would aim at the annual settlement instead of the card. With the change, m_selectionMode stays 'Z' and DS_ZGRID keeps whatever state it had.

Here I do not need a rollback, because running the filter first is enough. Neither the filter text nor the pending-edit check depends on the selection mode. The grid source can be enabled afterwards, since enabling it makes the grid follow the table as it then stands, already filtered. The mode is still set before showPage, which matters because the page's heading probably depends on it. A page without a registered mode skips the whole block, as it does now.

Several cases keep their results. With no firm open, the mode is still stored and marked and no filter is applied. Without the employee module, showFilter still returns at once. A successful call ends with the same mode, marks and filter. One point to check is what Nastav_filter_zamestnancov leaves behind when it fails half-way. I do not try to apply the old filter again there, because that would probably fail for the same reason and could hide the first error.

A test should put TZAM_ into edit, trigger a display item other than the current one, and expect the stored mode and the marks in both menus to be unchanged. A second test should request a page with a selection mode in the same state, then expect EMyError, the old employeeSelectionMode() and an untouched DS_ZGRID. Cancelling the edit and repeating both steps should give the new mode and the page. A null stored mode deserves a case too: after a refusal it must still be null, with the item for kShowCurrent checked.

@@ -29,6 +29,14 @@
 // filter only in that case.
 bool firmOpen() { return hasDM() && DM().TINF_.isActive(); }
 
+// The display mode the employee list goes by: the stored one, where any value other than
+// kShowAll and kShowFormer, including a null one, counts as kShowCurrent.
+QChar shownViewMode()
+{
+    const QChar mode = employeeViewMode();
+    return mode == kShowAll || mode == kShowFormer ? mode : kShowCurrent;
+}
+
 // The tables whose pending edits leaving the card or ending the program gives up: the guarded
 // ones and those the start page drops.
 std::vector<db::Table *> pendingCandidates()
@@ -39,6 +47,16 @@
     std::vector<db::Table *> tables = watched.droppedOnStartPage;
     tables.insert(tables.end(), watched.guarded.begin(), watched.guarded.end());
     return tables;
+}
+
+// The display items of every group, on the menu bar and in the operation menu, are checked
+// where their "rezim" property equals the mode. This keeps both menus in step.
+void markViewMode(const QList<QActionGroup *> &groups, QChar mode)
+{
+    const QString wanted(mode);
+    for (QActionGroup *group : groups)
+        for (QAction *a : group->actions())
+            a->setChecked(a->property("rezim").toString() == wanted);
 }
 
 } // namespace
@@ -97,12 +115,15 @@
 void TFormMain::showRegisteredPage(const QString &page)
 {
     // A page without a registered selection mode gets a null QChar from value(), so it skips the
-    // grid and filter setup and is simply shown. A page with a mode stores that mode, enables the
-    // grid and re-applies the employee filter first.
+    // grid and filter setup and is simply shown. A page with a mode re-applies the employee
+    // filter, enables the grid and stores that mode first.
     if (const QChar mode = m_pageSelectionModes.value(page); !mode.isNull() && hasDMZ()) {
+        // The filter comes before the rest because it may be refused (an employee is being
+        // edited) or fail. The page is not shown then, so the window must keep the selection
+        // mode and the grid state of the page it stays on.
+        Akcia_zam_obnov_filter();
         DMZ().DS_ZGRID.setEnabled(true);
         m_selectionMode = mode;
-        Akcia_zam_obnov_filter();
     }
     showPage(page);
 }
@@ -162,17 +183,24 @@
     if (!hasDMZ())
         return;
     TDMZ &dmz = DMZ();
-    // Re-filtering would post or drop the employee being edited behind the user's back.
-    checkChangesFinished(dmz.TZAM_.isEditing());
-    // The new mode is stored even when no firm is open and no filter is applied.
-    setEmployeeViewMode(mode);
-    // The display items of every group, on the menu bar and in the operation menu, are checked
-    // where their "rezim" property equals the mode. This keeps both menus in step.
-    for (QActionGroup *group : m_viewModeGroups)
-        for (QAction *a : group->actions())
-            a->setChecked(a->property("rezim").toString() == QString(mode));
-    if (firmOpen())
-        dmz.Nastav_filter_zamestnancov(employeeFilter(mode, DM().Aktualne_obdobie(), DM().Filter_stredisk()));
+    // The stored value as it is, even a null one: a refusal or a failure puts it back.
+    const QChar previous = employeeViewMode();
+    try {
+        // Re-filtering would post or drop the employee being edited behind the user's back.
+        checkChangesFinished(dmz.TZAM_.isEditing());
+        // The new mode is stored even when no firm is open and no filter is applied.
+        setEmployeeViewMode(mode);
+        if (firmOpen())
+            dmz.Nastav_filter_zamestnancov(
+                employeeFilter(mode, DM().Aktualne_obdobie(), DM().Filter_stredisk()));
+    } catch (...) {
+        // The display mode did not change. A clicked item has checked itself before this
+        // function ran, so the marks are set again even when only the check above refused.
+        setEmployeeViewMode(previous);
+        markViewMode(m_viewModeGroups, shownViewMode());
+        throw;
+    }
+    markViewMode(m_viewModeGroups, mode);
 }
 
 void TFormMain::Akcia_zam_sucasny() { showFilter(kShowCurrent); }
@@ -181,9 +209,7 @@
 
 void TFormMain::Akcia_zam_obnov_filter()
 {
-    const QChar mode = employeeViewMode();
-    // Any other stored mode, including a null one, falls back to kShowCurrent.
-    showFilter(mode == kShowAll || mode == kShowFormer ? mode : kShowCurrent);
+    showFilter(shownViewMode());
 }
 
 void TFormMain::sortBy(int order)
